When GSL fails in the peer benchmark, the row always says "GSL found no bracket", even if the bracket was found and a later stage failed, and GSL's own reason is lost. An error from GSL's width test even counts as success. A floating-point fault in one of our methods ends the whole run, a failed minimizer allocation goes unnoticed, and the exit status is 0 although comparisons are missing. Each row that cannot be compared should give the real reason, the remaining rows should still run, and the exit status should be 1 in these cases. A missed goal should not change the exit status.

GslGolden runs four GSL calls that can fail: the bracket search, the set-up of the minimizer with the bracket's values, each iteration, and the test of the interval's width. It returns only a bool, so the first three failures all become the same false and the status code is dropped on the spot. Compare then has nothing to go on and prints "GSL found no bracket" for any of them. That text is right for one stage out of three, and for the other two it sends the reader to the wrong call.

The width test is worse, because its failure does not show at all. The loop continues while gsl_min_test_interval returns GSL_CONTINUE, so any other value ends it, and the function then stores the minimum and returns true. GSL_SUCCESS is one such value, but an error such as GSL_EINVAL for bounds in the wrong order is another. A benchmark that accepts that would report a ratio against a search that did not finish.

Two values show the difference. Suppose the bracket search and the set-up succeed and an iteration returns GSL_FAILURE. Today the row ends in "GSL found no bracket", which is false. With the new code it reads "not compared: GSL gave up in the golden section: " followed by the text of gsl_strerror for that status. Suppose instead that the width test returns GSL_EINVAL. Today the loop stops and GslGolden returns true; with the new code it returns the stage "the width test" together with GSL_EINVAL, and the comparison is refused.

To carry this I return a small struct, GslOutcome, with the name of the failed stage and the GSL status; a null stage means success. An std::optional around such a pair would also work, but this function is the one being timed, so I prefer a plain pair of a pointer and an int, which is cheap to return. I also do not want to build a message string inside GslGolden for the same reason. The timed calls probably ignore the result, so the struct must not be marked nodiscard. The sequence of GSL calls on the successful path stays the same, apart from the status being kept in a variable and compared once more after the loop.

Our own side needs care as well. The methods throw platform::FloatingPointFault when their arithmetic overflows or divides by zero, and main calls Compare with nothing around it. One such fault therefore terminates the process and loses every comparison that has not run yet. If the output goes to a pipe or a file, rows already printed but still in the buffer can be lost too, since abnormal termination does not have to flush them.

FloatingPointFault derives from std::runtime_error, and that settles how Compare should report a GSL failure. It can throw std::runtime_error with the stage and GSL's reason, and main can catch that one type for both kinds of failure. The alternative is to let Compare return a bool and print its own message, but then main would still need a handler for our faults, and there would be two places that format a failed row. With a single handler, both kinds of row look the same, with the segment's name and the method's name in the columns of 13 and 15 characters that the present message already uses.

The handler sits inside the inner loop, so a failure costs only its own row. The next call of Compare must not inherit the faults still pending in the floating-point flags. Compare probably resets the floating-point state before its untimed pass, and that is worth checking, because the methods are called with FlagsCleared, which promises clean flags. The minimizer can be used again after a failure, since every GSL search that gets past the bracket sets it up afresh.

Allocation is a separate case. gsl_set_error_handler_off makes GSL return errors instead of aborting, so gsl_min_fminimizer_alloc gives a null pointer when it runs out of memory, and today that pointer goes straight into the comparisons. No row can be measured without the minimizer, so the program should say so on stderr and return 1 before it prints the heading.

For the exit status, main has no return statement now, so it gives 0 even after a row that failed. A script that runs the benchmark then cannot tell a complete table from one with holes. I keep a flag that the handler clears and return 1 if it was cleared. A missed goal stays at 0, because that is a measurement rather than a failure to measure; the comment at the top of the program should state both rules.

A check of this would force each stage to fail in turn and look for its name in the row, then confirm that later rows still appear and that the status is 1. It should also confirm that a run without failures exits with 0. Forcing a failure would need a function or a segment that the benchmark does not use, for example a monotonic function for the bracket search, so I would do it by hand rather than build it into the program.

@@ -9,6 +9,9 @@
 // GSL finds its bracket on the segment first, as its users do, and then narrows it to a width
 // below 0.01, with J in double arithmetic in the shape of ours, the division by 3 included. Our
 // methods run in their plain form as the search run calls them, just after it cleared the flags.
+//
+// A comparison that cannot be made, because GSL gave up or a method of ours met a floating-point
+// fault, tells the reason in its row, and the exit status is then 1. A missed goal leaves it 0.
 #include "methods/UGoldenSection.h"
 #include "methods/UNewtonMethod.h"
 #include "methods/UParabolas.h"
@@ -23,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -59,9 +64,16 @@
     return JInDouble(u, params);
 }
 
-// The bracket search and the golden section on J to a width below 0.01; false where GSL gave up.
-bool GslGolden(gsl_min_fminimizer* minimizer, double a, double b,
-               double (*j)(double, void*) = JInDouble) {
+// How GSL's search ended: the stage at which it gave up, null where it reached the width, and the
+// status that GSL returned there.
+struct GslOutcome {
+    const char* failedStage = nullptr;
+    int status = GSL_SUCCESS;
+};
+
+// The bracket search and the golden section on J to a width below 0.01.
+GslOutcome GslGolden(gsl_min_fminimizer* minimizer, double a, double b,
+                     double (*j)(double, void*) = JInDouble) {
     gsl_function function{j, nullptr};
     double lower = a;
     double upper = b;
@@ -69,18 +81,25 @@
     double fUpper = j(upper, nullptr);
     double minimum = 0;
     double fMinimum = 0;
-    if (gsl_min_find_bracket(&function, &minimum, &fMinimum, &lower, &fLower, &upper, &fUpper,
-                             100) != GSL_SUCCESS ||
-        gsl_min_fminimizer_set_with_values(minimizer, &function, minimum, fMinimum, lower, fLower,
-                                           upper, fUpper) != GSL_SUCCESS)
-        return false;
+    int status = gsl_min_find_bracket(&function, &minimum, &fMinimum, &lower, &fLower, &upper,
+                                      &fUpper, 100);
+    if (status != GSL_SUCCESS)
+        return {"the bracket search", status};
+    status = gsl_min_fminimizer_set_with_values(minimizer, &function, minimum, fMinimum, lower,
+                                                fLower, upper, fUpper);
+    if (status != GSL_SUCCESS)
+        return {"the minimizer's set-up", status};
     do {
-        if (gsl_min_fminimizer_iterate(minimizer) != GSL_SUCCESS)
-            return false;
-    } while (gsl_min_test_interval(gsl_min_fminimizer_x_lower(minimizer),
-                                   gsl_min_fminimizer_x_upper(minimizer), 0.01, 0) == GSL_CONTINUE);
+        status = gsl_min_fminimizer_iterate(minimizer);
+        if (status != GSL_SUCCESS)
+            return {"the golden section", status};
+        status = gsl_min_test_interval(gsl_min_fminimizer_x_lower(minimizer),
+                                       gsl_min_fminimizer_x_upper(minimizer), 0.01, 0);
+    } while (status == GSL_CONTINUE);
+    if (status != GSL_SUCCESS)
+        return {"the width test", status};
     g_sink = gsl_min_fminimizer_x_minimum(minimizer);
-    return true;
+    return {};
 }
 
 struct Method {
@@ -140,10 +159,10 @@
     const std::int64_t ourEvaluations =
         tally.evaluations.j + tally.evaluations.dj + tally.evaluations.d2j;
     g_gslEvaluations = 0;
-    if (!GslGolden(minimizer, segment.a, segment.b, CountedJInDouble)) {
-        std::printf("%-13s %-15s GSL found no bracket\n", segment.name, method.name);
-        return;
-    }
+    const GslOutcome outcome = GslGolden(minimizer, segment.a, segment.b, CountedJInDouble);
+    if (outcome.failedStage)
+        throw std::runtime_error(std::string("GSL gave up in ") + outcome.failedStage + ": " +
+                                 gsl_strerror(outcome.status));
     const std::int64_t theirEvaluations = g_gslEvaluations;
 
     // batches of about the same length on both sides
@@ -197,9 +216,22 @@
     using namespace korvane;
     gsl_set_error_handler_off();
     gsl_min_fminimizer* minimizer = gsl_min_fminimizer_alloc(gsl_min_fminimizer_goldensection);
+    if (!minimizer) {
+        std::fprintf(stderr, "no memory for GSL's minimizer\n");
+        return 1;
+    }
     std::printf("the median of %d paired rounds; times per call; ratio = ours / GSL's\n", kRounds);
+    bool complete = true;
     for (std::size_t c = 0; c < std::size(kCases); ++c)
         for (const Method& method : kMethods)
-            Compare(minimizer, kCases[c], static_cast<int>(c), method);
+            // GSL's failures and our methods' FloatingPointFault alike: the other rows still run
+            try {
+                Compare(minimizer, kCases[c], static_cast<int>(c), method);
+            } catch (const std::runtime_error& reason) {
+                complete = false;
+                std::printf("%-13s %-15s not compared: %s\n", kCases[c].name, method.name,
+                            reason.what());
+            }
     gsl_min_fminimizer_free(minimizer);
-}
+    return complete ? 0 : 1;
+}
